The dismissal transition writes out the same geometry twice. `start` and the end state in `apply` each look up an image view's superview and convert its frame to window coordinates. Both states in `apply` also repeat the sequence of content mode, identity transform and frame, although the order of the last two matters and is explained for only one of them. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Where the image lands, how the background fades and the existing fatal error must stay exactly as they are.

Two small rules are each spelled out twice here. The first is how to find where an image view sits in the window: take its superview, convert the view's `frame()` with a `nullptr` target, and treat a missing superview as having no answer. `start` does this for `m_fromImageView`, and the end block in `apply` does it for the thumbnail. The second rule is how to put the moving copy into a resting state: set the content mode, reset the transform to identity, then set the frame. Both blocks returned by `apply` contain that sequence.

The second duplication is the riskier one, because the order matters. During a drag the copy carries a scale, and a frame is only meaningful under the identity transform. Suppose the copy is at scale 0.75 and a frame 80 points wide is set before the reset. The layer probably compensates for the scale, so the bounds become about 107 points wide, and the copy shows at that width once the transform goes back to identity. Today only the end branch has a comment about this, while the start branch depends on the same order without saying so.

I want two file-local functions in an unnamed namespace. `frameInWindow` returns an optional rectangle, which is empty when the view has no superview. `placeCopy` takes the copy, a content mode and an optional frame, and performs the three steps in the required order. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the transition beyond its arguments.

The optional return type lets the two users of the conversion keep their different reactions to a missing superview. In `start` that is a programming error, so the `pf::fatal` call stays with its message unchanged. In the end state it is tolerated: the copy keeps its own frame while the background fades. If `frameInWindow` called `pf::fatal` itself, it would break the second case, and if it returned a zero rectangle, the copy would collapse. With an empty optional, `placeCopy` still sets the content mode and the identity transform and skips only the frame, which is what the end block does now.

For example, take a thumbnail with frame (10, 20, 80, 80) in a superview whose origin is at (0, 100) in the window, with no transforms or bounds offsets involved. The end block now converts that to (10, 120, 80, 80) and gives it to the copy after the reset. With the helpers, `frameInWindow` yields the same (10, 120, 80, 80) and `placeCopy` assigns it after the same reset. If that thumbnail has no superview, the copy ends with an identity transform and no new frame in both versions.

One difference between the states must not be smoothed over. The start state uses `viewerImage->frame()` without converting it, whereas `start` converts the same view's frame. If the viewer's image view has frame (0, 200, 400, 300) in a superview offset by (0, 50), `start` places the copy at (0, 250, 400, 300), but the start state sends it to (0, 200, 400, 300). Using `frameInWindow` there would move the point to which a cancelled drag returns. That would be a behaviour change rather than a simplification, so I pass the plain frame and leave the question for separate work.

The evaluation order shifts slightly. In `start` the conversion happens at the superview check, before the image is set on the copy. In the end block the thumbnail's frame is read before the copy's content mode and transform change. Neither matters, because the copy is not an ancestor of either image view, so changing it cannot affect their frames. The blocks still read the thumbnail and the viewer's image view when they run, and they still capture the views rather than the transition.

Existing tests should pass unchanged. The cases worth pinning down are finishing after an update of 0.25, with the thumbnail in an offset superview and then with it detached, and cancelling after the same update. Each should check the copy's transform, frame and content mode, and the fade view's alpha of 0 or 1. A further case should check that `start` still fails when the viewer's image view has no superview.

@@ -6,9 +6,36 @@
  */
 #include "Merrow/photo/OVImageViewerDismissalTransition.hpp"
 
+#include <optional>
+
 #include "Merrow/photo/OVAnimatableImageView.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controllers/UIViewControllerContextTransitioning.hpp"
+
+namespace {
+
+// The view's frame, converted from its superview's coordinates to the window's; none for a view
+// without a superview.
+std::optional<pf::Rect> frameInWindow(const pf::UIView& view) {
+    auto superview = view.superview();
+    if (!superview) {
+        return std::nullopt;
+    }
+    return superview->convert(view.frame(), nullptr);
+}
+
+// Brings the copy to rest; without a frame it keeps its own. The transform is reset before the
+// frame is set, because a frame is only meaningful under the identity transform.
+void placeCopy(OVAnimatableImageView& copy, pf::UIViewContentMode mode,
+               const std::optional<pf::Rect>& frame) {
+    copy.setContentMode(mode);
+    copy.setTransform(pf::AffineTransform::identity());
+    if (frame) {
+        copy.setFrame(*frame);
+    }
+}
+
+}  // namespace
 
 OVImageViewerDismissalTransition::OVImageViewerDismissalTransition(
     std::shared_ptr<pf::UIImageView> fromImageView, std::shared_ptr<pf::UIImageView> toImageView)
@@ -36,18 +63,17 @@
         pf::fatal("OVImageViewerDismissalTransition: the transition has no dismissed view");
     }
     auto container = transitionContext->containerView();
-    auto fromSuperview = m_fromImageView->superview();
-    if (!fromSuperview) {
+    const auto viewerFrame = frameInWindow(*m_fromImageView);
+    if (!viewerFrame) {
         pf::fatal("OVImageViewerDismissalTransition: the viewer's image view is not in a view");
     }
 
     // What the viewer shows (maybe a better image than the thumbnail's), else the thumbnail's.
     auto image = m_fromImageView->image() ? m_fromImageView->image() : m_toImageView->image();
     m_animatableImageview->setImage(image);
-    // The image view's frame is in its superview's coordinates; converting to the window's puts
-    // the copy exactly over the picture. Setting the frame relies on an identity transform, which
-    // apply restores at the end of each earlier attempt.
-    m_animatableImageview->setFrame(fromSuperview->convert(m_fromImageView->frame(), nullptr));
+    // The frame in the window's coordinates puts the copy exactly over the picture. Setting it
+    // relies on an identity transform, which apply restores at the end of each earlier attempt.
+    m_animatableImageview->setFrame(*viewerFrame);
     m_animatableImageview->setContentMode(pf::UIViewContentMode::scaleAspectFit);
 
     // With the real viewer hidden, the screen beneath shows through as the fade view clears, and
@@ -94,23 +120,16 @@
     auto thumbnail = m_toImageView;
     auto viewerImage = m_fromImageView;
     if (state == TransitionState::end) {
-        // The block captures the views, not this object. The transform is reset before the frame
-        // is set, because a frame is only meaningful under the identity transform.
+        // The block captures the views, not this object.
         return [moving, fade, thumbnail] {
-            moving->setContentMode(thumbnail->contentMode());
-            moving->setTransform(pf::AffineTransform::identity());
             // A thumbnail that has left its view has no place to convert, so the copy then keeps
             // its own frame while the background fades.
-            if (auto superview = thumbnail->superview()) {
-                moving->setFrame(superview->convert(thumbnail->frame(), nullptr));
-            }
+            placeCopy(*moving, thumbnail->contentMode(), frameInWindow(*thumbnail));
             fade->setAlpha(0);
         };
     }
     return [moving, fade, viewerImage] {
-        moving->setContentMode(pf::UIViewContentMode::scaleAspectFit);
-        moving->setTransform(pf::AffineTransform::identity());
-        moving->setFrame(viewerImage->frame());
+        placeCopy(*moving, pf::UIViewContentMode::scaleAspectFit, viewerImage->frame());
         fade->setAlpha(1);
     };
 }
